A runner script that prints RecordingFile gets an empty text both before the first recording and after one has stopped, and it cannot see whether anything has reached the file. Please add three state variables: RecordingStatus ("none", "running" or "stopped"), RecordingRows (rows written so far, empty while not recording) and RecordingLastFile (the recording started last). RecordingFile stays as it is, so existing scripts keep working.

The only view of the recording registered here is RecordingFile. Its getter returns the recorder's path while a recorder exists and an empty string otherwise. The empty answer therefore covers two different situations: no recording was ever started, or one was started and has since ended. State variables are what the headless runner prints by name, and a headless run has no recording dialogs, so a script that wants to check its own recording has little else to go on.

Most of the missing information already sits in RecordingState. `lastFile` is the value the export handler passes to `requestExport`, and by its declaration it names the recording started last, so it outlives the recorder. The recorder also offers `rowsWritten()`, the count of rows committed so far. I can derive all three values from these when they are asked for, with no new state to keep in step. Making RecordingFile fall back to `lastFile` would be shorter, but a script that takes an empty RecordingFile to mean "not recording" would then break. Separate names leave that meaning alone.

Take a run that records to run.db and then stops. Before the start, RecordingFile is empty, and the new variables give "none", an empty row count and an empty last file. While recording, RecordingFile is "run.db", RecordingStatus is "running", RecordingLastFile is "run.db", and RecordingRows is "42" if `rowsWritten()` returns 42. After the stop, RecordingFile is empty again, exactly as before the start, but RecordingStatus now says "stopped" and RecordingLastFile still says "run.db".

RecordingRows needs a decision for the time without a recorder. Answering "0" would suggest that a finished recording holds nothing, so I return an empty string, which matches how RecordingFile behaves. "0" then means that a recording runs and has committed nothing yet. The number counts committed rows only, so rows still waiting for their event to end, or for a background writer, are not in it. A script that wants the final figure has to read it before the recording stops, because the count goes away with the recorder. RecordingStatus follows the recorder's existence alone: with a background writer, a failed write probably still reads as "running" until the failure is noticed and the recorder is destroyed. "stopped" also does not say whether the recording ended by request or by a failure.

The getters capture the same `s` pointer that RecordingFile uses, so they add no new lifetime requirement. Registering a name twice throws, so the names must be new; they share the Recording prefix, and a clash elsewhere is unlikely. A test should read all three variables before a recording, during one after an event has ended, and after `stopRecording`. It should also check that RecordingFile is still empty at the end, and that RecordingRows is empty rather than "0" once the recorder is gone.

@@ -68,6 +68,21 @@
   ctx.recording.ui->requestExport(ctx.recording.lastFile);
 }
 
+// The state variable RecordingStatus: "none" before the first recording of the run, "running"
+// while a recorder exists, "stopped" once the last recording has ended, by request or by a failure.
+std::string statusText(const RecordingState& s) {
+  if (s.recorder) return "running";
+  return s.lastFile.empty() ? "none" : "stopped";
+}
+
+// The state variable RecordingRows: the rows committed to the file so far, without those that
+// still wait for their event to end or for the disk. Empty while not recording, so that "0" always
+// means a recording that has written nothing yet.
+std::string rowsText(const RecordingState& s) {
+  if (!s.recorder) return {};
+  return std::to_string(s.recorder->rowsWritten());
+}
+
 }  // namespace
 
 std::string suggestedFileName(const DateTime& t) {
@@ -98,6 +113,11 @@
   const RecordingState* s = &ctx.recording;
   ctx.variables.add("RecordingFile",
                     [s] { return s->recorder ? s->recorder->path() : std::string(); });
+  // RecordingFile is empty both before the first recording and after one has stopped; the status
+  // and the last file tell these apart.
+  ctx.variables.add("RecordingStatus", [s] { return statusText(*s); });
+  ctx.variables.add("RecordingRows", [s] { return rowsText(*s); });
+  ctx.variables.add("RecordingLastFile", [s] { return s->lastFile; });
 }
 
 bool startRecording(ui::Context& ctx, const std::string& path, bool replace, Writer::Mode mode,
